A release whose SHA-256 is missing or is not 64 lowercase hex digits can never be installed, yet its whole archive is downloaded before the refusal. Refuse such a release with the hash reason before the download, and say when the announced digest is malformed.

`InstallInto` calls `downloadArchive` first and looks at `release.sha256` afterwards. When the digest is missing, it throws `Refused(R::hash, "the release announces no SHA-256")`, but by then the archive is already on disk. A malformed digest costs even more: the archive is also hashed, and then the comparison fails with "got " and the computed digest. `sha256Hex` returns 64 lowercase hex digits, so text of any other shape cannot equal it. Both outcomes depend on the release alone and are known before any network traffic.

The check belongs in `install`, after the `R::readOnly` refusal and before the `Scratch` object is created. That way a doomed release costs neither a scratch folder nor a download, and a folder that is not writable is still reported first. Moving the check to the top of `InstallInto` would also avoid the download, but would still create and delete a scratch folder. I do not convert uppercase digits: `Release` documents the digest as lowercase hex, and such a digest is refused today, so accepting it would be a different decision. The comparison after the download stays as it is, because a well-formed digest can still be the wrong one.

Take a release with no digest and a reachable archive. At present the archive is fetched and then refused with `R::hash`; afterwards the same reason and text come without a fetch. With the digest "abc123", the present detail is "got " plus the computed digest, while the new detail is "the announced SHA-256 is not 64 lowercase hex digits". A caller can notice one more difference: if the download itself would fail, such a release now gives `R::hash` instead of the download's error.

Tests should pin down a missing digest, one of 63 digits and one of 64 characters with an uppercase letter, each with an archive URL that cannot be fetched, so that `R::hash` proves that no download was tried. A digest of 64 zeros with a real archive should still reach the comparison and fail with the "got " detail. `InstallInto` still dereferences `release.sha256`, so a comment there should state that `install` has already checked it.

@@ -33,7 +33,7 @@
                  bool allowDowngrade, bool deferUntilExit, const std::function<bool()>& proceed) {
   fs::path archive = scratch / "nuv.zip";
   downloadArchive(release.archive, archive, release.size);
-  if (!release.sha256) throw Refused(R::hash, "the release announces no SHA-256");
+  // install has already refused a release without a well-formed digest.
   std::string digest = sha256Hex(archive);
   if (digest != *release.sha256) throw Refused(R::hash, "got " + digest);
   fs::path unpacked = scratch / "unpacked";
@@ -65,6 +65,14 @@
   if (::access(installed.parent_path().c_str(), W_OK) != 0) {
     throw Refused(R::readOnly, installed.parent_path().string());
   }
+  // sha256Hex gives 64 lowercase hex digits, so no archive can match a digest of another
+  // form. Such a release is refused here, before its archive is downloaded for nothing.
+  if (!release.sha256) throw Refused(R::hash, "the release announces no SHA-256");
+  const std::string& announced = *release.sha256;
+  if (announced.size() != 64 ||
+      announced.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw Refused(R::hash, "the announced SHA-256 is not 64 lowercase hex digits");
+  }
   Scratch scratch(installed, release.build);
   try {
     InstallInto(scratch.path(), installed, *team, release, replacing, allowDowngrade,
